The price benchmarks report misleading ratios. When an editor benchmark is run through a filter that leaves out its baseline, "ratio" and "cpu_ratio" come out as 0, which reads as far inside the target. The measured intervals also take in work that is not the editor's, such as reading the bridge's processor time while a save is timed. A run without its floor should show neither ratio and say which baseline is missing. The intervals should cover the measured work alone, so small shifts in the figures are expected. Benchmark names, iteration counts and targets stay.

The ratios are the point of these benchmarks: each editor is set beside a floor measured in the same run, and the reader compares "ratio" with "target". So I care about two things: that a ratio appears only when there is a floor behind it, and that both sides are timed over the work they claim to time. The present lines fall short on both.

The first problem is the missing floor. `g_step`, `g_statement` and `g_roundTrip` start at zero and are filled by the three baseline benchmarks. The helper `ratio` returns `floor > 0 ? measured / floor : 0`, so an unmeasured floor gives 0. The division is safe, but the answer is wrong in the most flattering direction, because a lower ratio is better here.

Take the save of 1000 scheduled prices, run alone through `--benchmark_filter`, and suppose a row takes 20 microseconds. `g_statement.seconds` is still 0, so the present lines give a "ratio" of 0 beside a "target" of 10. Someone tuning `SaveChanges` with a narrow filter, which is the natural way to work, sees a perfect score whatever the code does. With the new lines the same run has `per_row_us` at 20, no "ratio", no "cpu_ratio", and the label "no ratio: BM_RawLiteralStatement_Baseline has not run".

When the baseline does run, nothing changes in the arithmetic. If a raw statement costs 5 microseconds and a row costs 20, the present lines give 4 and the new ones give 4. The difference is confined to the case without a floor and to what the measured interval contains.

The second problem is that interval. In the price-line save, `begun` is taken first and then `cpuSeconds() + cpuSeconds(started.pid)` is evaluated, so reading the bridge's processor time falls inside the elapsed time. After the save both readings happen again before `Clock::now()` is read. The elapsed time of each save therefore contains two readings of another process's usage. Against 1000 rows the cost is probably small, but it belongs to the instrument and not to the editor.

The reload benchmarks have a milder form of the same thing. In the window variant the end of the elapsed time is read only when the "ratio" counter is filled, after the row count and a `findChildren` over the whole window. In the memory variant the elapsed time is read at once, but the processor time is read after the grid's model has been asked for its row count. Each benchmark writes the measurement by hand, and the order is not the same in all of them.

That repetition is the cause, so I put the measurement in one class, `Meter`, with `start`, `stop` and `per`. `start` reads the other process first, then this process's processor time, then the clock. `stop` goes the opposite way: clock, own processor time, other process. The cost of reading the other process then falls outside both the elapsed time and our own processor time. I could instead reorder the lines in each benchmark, but the order would again rest on whoever writes the next one.

`Meter` adds intervals up instead of holding just one, because the two save benchmarks need that. They prepare the grid with the timing paused and then time the save, once per iteration. The baselines and reloads simply call `start` before the loop and `stop` after it, so their interval still covers the whole loop. For the price-line save the meter is built with `started.pid`, so the bridge's processor time is still counted along with ours.

`per` returns a `Cost`, a pair of elapsed and processor seconds for one piece of work. The baselines store it in their floor and the editors hand it to `reportRatios`. The divisors are as before: the iterations for a reload, twice the iterations for the literal statements, and 1000 times the iterations for the saves. The socket-pair floor still doubles its processor time to count the echoing end, now as a separate step on the stored cost.

For the missing floor I considered measuring it on demand from the editor benchmarks. It would make each one self-sufficient, but the round-trip floor comes from `bench::socketPairRoundTrips(state)`, which takes a benchmark's own `State`, so it cannot simply be called from inside another benchmark. Failing the run with `SkipWithError` is the other option, and it is too harsh: the absolute times are still valid and are often what a filtered run is for. Leaving the ratios out and naming the baseline keeps the useful part.

For that message each `Floor` carries the name of the benchmark that fills it. These are string literals that repeat the function names, so renaming a baseline means changing its floor as well. I accept that for three names, since the label can then be copied into the filter. `measured()` asks that both the elapsed and the processor seconds be above zero, which keeps the protection against dividing by zero that `ratio` gives today.

Whoever reads these counters by name will notice that "ratio" and "cpu_ratio" can now be absent. I think absence is the right signal, since a script that compares 0 with a target passes silently today. Whether any script does so still has to be checked. "target" is still reported where it is now, and "rows", "widgets_added" and `per_row_us` keep their names. The comment at the top of the file describes the ratios, so it has to say when they are left out.

One limit stays. The processor time of another process comes in clock ticks, as the division by `_SC_CLK_TCK` shows, so each interval can be off by about a tick for the bridge. Summing over the saves does not remove that, and it is the reason to read "cpu_ratio" of the price-line save as a coarse figure. Changing the source of that number is a different matter and I leave it alone.

There is no test of a benchmark program to extend, so the checks are runs. A full run should show both ratios on all the editor benchmarks and no label. A run filtered to `BM_SaveChanges_ScheduledPrices_1000Marked` should show the label with the statement baseline's name and neither ratio, while a filter that also matches `BM_RawLiteralStatement_Baseline` should bring both back. "widgets_added" should be whatever it is today, because the widgets are still counted before and after the same loop.

@@ -8,7 +8,9 @@
 //   beside raw socket-pair round trips.
 // The ratios are the counters "ratio", in elapsed time (targets: 4, 10
 // statements a row, 25 round trips a row), and "cpu_ratio", in processor
-// time of every process taking part, which a busy machine disturbs less.
+// time of every process taking part, which a busy machine disturbs less. A
+// benchmark run without the baseline of its floor (--benchmark_filter) has
+// neither counter: its label names the baseline to run with it.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -98,16 +100,23 @@
   return *app;
 }
 
-// The floors, per statement and per round trip, as measured in this run:
+// What one piece of work takes (a statement, a round trip, a reload, a row):
 // elapsed and processor time.
+struct Cost {
+  double seconds = 0, cpuSeconds = 0;
+};
+
+// A floor, per statement or per round trip, and the benchmark that measures
+// it in this run; the cost is zero until that benchmark has run.
 struct Floor {
-  double seconds = 0, cpuSeconds = 0;
-};
-Floor g_step, g_statement, g_roundTrip;
-
-double secondsPer(Clock::duration elapsed, double count) {
-  return std::chrono::duration<double>(elapsed).count() / count;
-}
+  const char* baseline;
+  Cost cost;
+
+  bool measured() const { return cost.seconds > 0 && cost.cpuSeconds > 0; }
+};
+Floor g_step{"BM_SqliteStep_ScheduledPrices_Baseline", {}};
+Floor g_statement{"BM_RawLiteralStatement_Baseline", {}};
+Floor g_roundTrip{"BM_SocketPairRoundTrip_Baseline", {}};
 
 // The processor time this process (or another, by its id) has used.
 double cpuSeconds(pid_t pid = 0) {
@@ -129,7 +138,49 @@
   return (utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-double ratio(double measured, double floor) { return floor > 0 ? measured / floor : 0; }
+// Adds up the elapsed and the processor time spent between start() and
+// stop(): of this process and, given its id, of another one taking part.
+// Reading the other's processor time opens and parses a file, so it is done
+// before this process's clocks are read at the start and after them at the end.
+class Meter {
+ public:
+  explicit Meter(pid_t other = 0) : other_(other) {}
+
+  void start() {
+    otherStarted_ = otherCpuSeconds();
+    ownStarted_ = cpuSeconds();
+    started_ = Clock::now();
+  }
+  void stop() {
+    elapsed_ += Clock::now() - started_;
+    cpu_ += cpuSeconds() - ownStarted_;
+    cpu_ += otherCpuSeconds() - otherStarted_;
+  }
+  // The time added up so far, shared out over `count` pieces of work.
+  Cost per(double count) const {
+    return {std::chrono::duration<double>(elapsed_).count() / count, cpu_ / count};
+  }
+
+ private:
+  double otherCpuSeconds() const { return other_ == 0 ? 0 : cpuSeconds(other_); }
+
+  pid_t other_;
+  Clock::time_point started_{};
+  Clock::duration elapsed_{};
+  double ownStarted_ = 0, otherStarted_ = 0, cpu_ = 0;
+};
+
+// The counters "ratio" and "cpu_ratio" of a benchmark beside its floor. A
+// floor not measured in this run gives neither, since a zero would read as
+// far within the target; the label says which baseline is missing.
+void reportRatios(benchmark::State& state, const Cost& measured, const Floor& floor) {
+  if (!floor.measured()) {
+    state.SetLabel(fmt::format("no ratio: {} has not run", floor.baseline));
+    return;
+  }
+  state.counters["ratio"] = measured.seconds / floor.cost.seconds;
+  state.counters["cpu_ratio"] = measured.cpuSeconds / floor.cost.cpuSeconds;
+}
 
 // ---- The raw floors ----
 
@@ -190,11 +241,11 @@
   RawDatabase raw(LargeCopy::get().database);
   const std::string sql = precos::QueryScheduledPrices(" ", kLastCode, "", "", "EUR", "CONT");
   std::int64_t rows = 0;
-  const auto started = Clock::now();
-  const double cpu = cpuSeconds();
+  Meter meter;
+  meter.start();
   for (auto _ : state) rows = raw.run(sql);
-  const auto n = static_cast<double>(state.iterations());
-  g_step = {secondsPer(Clock::now() - started, n), (cpuSeconds() - cpu) / n};
+  meter.stop();
+  g_step.cost = meter.per(static_cast<double>(state.iterations()));
   state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_SqliteStep_ScheduledPrices_Baseline)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -213,26 +264,27 @@
     }
   }
   std::size_t i = 0;
-  const auto started = Clock::now();
-  const double cpu = cpuSeconds();
+  Meter meter;
+  meter.start();
   for (auto _ : state) {
     const std::string& code = codes[i++ % codes.size()];
     raw.run("SELECT * FROM U_QOR_PRECOS WHERE ARTIGO = '" + code + "'");
     raw.run("UPDATE U_QOR_PRECOS SET DATAACTUALIZACAO = '2026-03-16 00:00:00' WHERE ARTIGO = '" + code + "'");
   }
-  const double n = 2.0 * static_cast<double>(state.iterations());
-  g_statement = {secondsPer(Clock::now() - started, n), (cpuSeconds() - cpu) / n};
-  state.counters["per_statement_us"] = g_statement.seconds * 1e6;
+  meter.stop();
+  g_statement.cost = meter.per(2.0 * static_cast<double>(state.iterations()));
+  state.counters["per_statement_us"] = g_statement.cost.seconds * 1e6;
 }
 BENCHMARK(BM_RawLiteralStatement_Baseline)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 // Its processor time counts both ends: the echo does what this end does.
 void BM_SocketPairRoundTrip_Baseline(benchmark::State& state) {
-  const auto started = Clock::now();
-  const double cpu = cpuSeconds();
+  Meter meter;
+  meter.start();
   bench::socketPairRoundTrips(state);
-  const auto n = static_cast<double>(state.iterations());
-  g_roundTrip = {secondsPer(Clock::now() - started, n), 2 * (cpuSeconds() - cpu) / n};
+  meter.stop();
+  g_roundTrip.cost = meter.per(static_cast<double>(state.iterations()));
+  g_roundTrip.cost.cpuSeconds *= 2;
 }
 BENCHMARK(BM_SocketPairRoundTrip_Baseline)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
@@ -267,15 +319,13 @@
   v.setText("txtArtFin", kLastCode);
   v.setText("txtValor", "10");
   for (int level = 0; level < 3; ++level) v.setSelected("LbxPrecos", level, true);
-  const auto started = Clock::now();
-  const double cpu = cpuSeconds();
+  Meter meter;
+  meter.start();
   for (auto _ : state) form->RefreshGrid();
-  const auto n = static_cast<double>(state.iterations());
-  const double seconds = secondsPer(Clock::now() - started, n);
+  meter.stop();
   const auto& model = v.grid("grdLinPrecos").model();
   state.counters["rows"] = static_cast<double>(model.dataRowCount());
-  state.counters["ratio"] = ratio(seconds, g_step.seconds);
-  state.counters["cpu_ratio"] = ratio((cpuSeconds() - cpu) / n, g_step.cpuSeconds);
+  reportRatios(state, meter.per(static_cast<double>(state.iterations())), g_step);
   state.counters["target"] = 4;
 }
 BENCHMARK(BM_RefreshGrid_ScheduledPrices_Large)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -306,17 +356,16 @@
   window->show();
   QApplication::processEvents();
   const auto widgets = window->findChildren<QWidget*>().size();
-  const auto started = Clock::now();
-  const double cpu = cpuSeconds();
+  Meter meter;
+  meter.start();
   for (auto _ : state) {
     form->RefreshGrid();
     QApplication::processEvents();
   }
-  const auto n = static_cast<double>(state.iterations());
+  meter.stop();
   state.counters["rows"] = static_cast<double>(v.grid("grdLinPrecos").model().dataRowCount());
   state.counters["widgets_added"] = static_cast<double>(window->findChildren<QWidget*>().size() - widgets);
-  state.counters["ratio"] = ratio(secondsPer(Clock::now() - started, n), g_step.seconds);
-  state.counters["cpu_ratio"] = ratio((cpuSeconds() - cpu) / n, g_step.cpuSeconds);
+  reportRatios(state, meter.per(static_cast<double>(state.iterations())), g_step);
   window->hide();
 }
 BENCHMARK(BM_RefreshGrid_ScheduledPrices_Large_Window)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -341,8 +390,7 @@
   v.setText("txtArtIni", first);
   v.setText("txtArtFin", last);
   bool up = true;
-  Clock::duration saving{};
-  double cpu = 0;
+  Meter meter;
   for (auto _ : state) {
     state.PauseTiming();
     v.setText("txtValor", up ? "1" : "-1");
@@ -352,17 +400,13 @@
     model.setAllMarked(true);
     if (model.dataRowCount() != 1000) state.SkipWithError("not 1000 rows");
     state.ResumeTiming();
-    const auto started = Clock::now();
-    const double before = cpuSeconds();
+    meter.start();
     form->SaveChanges(false);
-    cpu += cpuSeconds() - before;
-    saving += Clock::now() - started;
-  }
-  const double rows = 1000.0 * static_cast<double>(state.iterations());
-  const double perRow = secondsPer(saving, rows);
-  state.counters["per_row_us"] = perRow * 1e6;
-  state.counters["ratio"] = ratio(perRow, g_statement.seconds);
-  state.counters["cpu_ratio"] = ratio(cpu / rows, g_statement.cpuSeconds);
+    meter.stop();
+  }
+  const Cost perRow = meter.per(1000.0 * static_cast<double>(state.iterations()));
+  state.counters["per_row_us"] = perRow.seconds * 1e6;
+  reportRatios(state, perRow, g_statement);
   state.counters["target"] = 10;
 }
 BENCHMARK(BM_SaveChanges_ScheduledPrices_1000Marked)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -428,8 +472,7 @@
   ui::FormView& v = form->view();
   v.setText("cbxTipo", "Valor");
   bool up = true;
-  Clock::duration saving{};
-  double cpu = 0;
+  Meter meter(started.pid);  // the bridge's processor time counts too
   std::size_t rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -440,17 +483,14 @@
     rows = model.dataRowCount();
     for (std::size_t p = 0; p < 1000 && p < rows; ++p) model.setMarked(p, true);
     state.ResumeTiming();
-    const auto begun = Clock::now();
-    const double before = cpuSeconds() + cpuSeconds(started.pid);
+    meter.start();
     form->SaveChanges(false);
-    cpu += cpuSeconds() + cpuSeconds(started.pid) - before;
-    saving += Clock::now() - begun;
-  }
-  const double perRow = secondsPer(saving, 1000.0 * static_cast<double>(state.iterations()));
+    meter.stop();
+  }
+  const Cost perRow = meter.per(1000.0 * static_cast<double>(state.iterations()));
   state.counters["rows"] = static_cast<double>(rows);
-  state.counters["per_row_us"] = perRow * 1e6;
-  state.counters["ratio"] = ratio(perRow, g_roundTrip.seconds);
-  state.counters["cpu_ratio"] = ratio(cpu / (1000.0 * static_cast<double>(state.iterations())), g_roundTrip.cpuSeconds);
+  state.counters["per_row_us"] = perRow.seconds * 1e6;
+  reportRatios(state, perRow, g_roundTrip);
   state.counters["target"] = 25;
 }
 BENCHMARK(BM_SaveChanges_LinePrices_1000Marked)->Unit(benchmark::kMillisecond)->Iterations(3);
